The tests for the login check, the version question, remote SQL and the web table helpers run against a site that answers. They do not show what these calls do when the site is stopped, so a mix-up between "the site said no" and "the site said nothing" could go unnoticed. Please cover a stopped site for these calls, and a shutdown for remote SQL. Also check that a statement the web database turns down counts as a refusal, that a taken table keeps its rows after the operator says no, and that a contacts key of `c_id` alone needs no site.

These tests check calls whose results are mostly a plain true or false. `Remote_Check`, `Remote_DoSqlCmd`, `CheckRemoteTable` and `SaveContactsSyncSeries` all return a `bool`, and false covers more than one situation. The site may have answered and refused, or it may not have answered at all. The checks around these calls use `siteAddress()`, so what they pin down is the refusal.

The insert into `web_sql_probe` on web database 4 shows the gap. `SendSQLCommandToWeb` returns false there, because the table was created on web database 1, and `err` starts with "Errore Database Web : ". Those two checks say that the call failed and how its text begins. They do not say which kind of failure the client took it for, although `RunRemoteSql` reports exactly that through `RemoteSqlEnd`.

The program depends on that distinction. `RemoteSqlEnd` exists for callers that must tell a refusal of the web database from a request that never got an answer, and it has a separate value for a call ended by the run flag. If `RequestFailed` and `WebRefused` were swapped, the boolean checks would still pass, so I want the enum value compared directly.

For the refusal I can use the state the test already has. `SendSQLCommandToWeb` stores its database number in `glngWebDatabase`, so 4 is still current after the failed insert. A select from `web_sql_probe` through `RunRemoteSql` therefore also runs on 4 and has to end as `WebRefused`. I prefer a select to a second insert, because the existing comment says that the insert after the failed one works on 1, and that stays true.

For the unanswered request I use `stoppedSiteAddress()`. It gives a loopback address whose port is bound but never listens, so the connection is refused at once and no other server can take the port meanwhile. An invented host name would bring name resolution and timeouts into the test. Stopping the reference site itself would break every other test that shares it.

Retries are the first thing to check on such an address. The client waits between attempts and may ask the operator whether to go on. `WebSession` replaces the sleep with a recorder, and its recording interface answers No when no answer has been prepared. The calls therefore end without real waiting and without repeating for ever, and the new tests need no scripted answers.

Take "select 1" as the example for remote SQL. On the stopped site `Remote_DoSqlCmd` returns false with a reason in `err`, and `RunRemoteSql` ends as `RequestFailed`. With `gblnAppRunning` set to false, `Remote_DoSqlCmd` returns false again, but `err` must be empty and the end is `Stopped`. Together with the select on web database 4, three failures that look the same as a `bool` get three different values.

The order inside that test matters. The shutdown part starts with `Remote_DoSqlCmd` while `err` still holds the text of the earlier failure. The emptiness check then proves that the call clears the variable, which it could not do with a fresh `QString`. I keep the stopped address for this part too, so that the run flag is the only thing that differs between the two halves.

For the login, `Remote_Check` promises that every failure has been shown as one message when it returns false. With the good demo account on a stopped site I expect false and exactly one message, and that message must not contain "Login failed", which is what the site says about a wrong password. I do not compare the whole text, because its exact wording is not something I can derive from the promise.

`Remote_Version` promises the opposite: false after a failed request, with nothing shown or asked. The existing case with an empty prefix expects true from the running site, so false on the stopped one comes from the missing answer. Checking that both the messages and the questions are empty pins down the silence, which matters because the question is only a step inside other work.

`CheckRemoteTable` needs more care, because its false can also mean that the operator refused to give the table up. On a stopped site it has to return false and show a reason, and it must not ask about a table it knows nothing about. I cannot require the whole question list to be empty, since a retry question probably lands there. The question about a taken table is asked with No as its default, so `noByDefault` is the right list to look at.

That emptiness check is worth something only if the table question really arrives in `noByDefault`. So in the existing test, where `web_taken` has two rows, I compare `noByDefault` with `questions` after the operator's No. I also ask `WebTableRows` for the count there and expect 2, which shows that the refusal dropped nothing. On web database 4, after both name checks, the same function must give no number, and on the stopped site it must give none either.

`SaveContactsSyncSeries` has a case that a stopped site shows particularly well. A key of `c_id` alone needs no row, so the call must return true even when nothing answers. With the key `c_serie` and `c_code` a row is needed, so the same address must give false and leave something in the log. On the running site a true for `c_id` would not show whether the client had sent a request it did not need.

Both contacts tests need a table that differs only in its key columns, so the construction moves into a small helper that takes those columns. The existing test passes `c_serie` and `c_code` and keeps its checks. `WebTableRows` returns an optional, so I include `<optional>` directly, and the comment at the top has to mention the stopped site, because it speaks only of the running one. Only test code changes, and what has to hold follows from what the client's functions already promise.

@@ -4,9 +4,11 @@
  * questions or log lines that the session collected. The global glngWebDatabase holds the current
  * web database and is both checked and set here, because the table helpers work on whichever one
  * is current. Statements that leave tables behind are written so that a second run can start from
- * them.
+ * them. Some tests use the address of a stopped site instead, to check that a request without an
+ * answer is not taken for a refusal.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "corvane/shared/errors.h"
 #include "corvane/web/remote_login.h"
@@ -56,6 +58,16 @@
     EXPECT_NE(logs.at(0), logs.at(1));
 }
 
+// An operator who logs in while the site is stopped gets one message too, but not the site's text
+// about a wrong password.
+TEST(SiteLogin, StoppedSiteIsNotARefusedLogin) {
+    WebSession session(stoppedSiteAddress());
+    EXPECT_FALSE(Remote_Check("demo", "demo", 1));
+    EXPECT_EQ(session.shellUi.messages.size(), 1);
+    EXPECT_FALSE(session.shellUi.messages.value(0).contains("Login failed"))
+        << session.shellUi.messages.value(0).toStdString();
+}
+
 TEST(SiteLogin, RepeatAnswerIsFollowedByASecondRequest) {
     // The site's own script prepares the repeat answer for this account. It must have ended with
     // code 0 before the login is tried, otherwise the test could pass without a repeat taking
@@ -83,6 +95,15 @@
     }
 }
 
+// Without an answer there is no version to read. The site then counts as an older one, and the
+// operator is neither told nor asked.
+TEST(SiteVersion, StoppedSiteCountsAsOlderInSilence) {
+    WebSession session(stoppedSiteAddress());
+    EXPECT_FALSE(Remote_Version());
+    EXPECT_TRUE(session.shellUi.messages.isEmpty());
+    EXPECT_TRUE(session.webUi.questions.isEmpty());
+}
+
 TEST(SiteRemoteSql, StatementsRunOnTheChosenWebDatabase) {
     WebSession session(siteAddress(), kAccount, kPassword);
     QString err;
@@ -98,6 +119,10 @@
     // 1. This shows that the last argument really selects the database.
     EXPECT_FALSE(SendSQLCommandToWeb("INSERT INTO `web_sql_probe` VALUES (1, 'x')", err, 4));
     EXPECT_TRUE(err.startsWith("Errore Database Web : ")) << err.toStdString();
+    // The failed call left 4 as the current web database, so a select misses the table there too.
+    // The site did answer, which makes this a refusal and not a failed request.
+    EXPECT_EQ(corvane::web::RunRemoteSql("SELECT id FROM `web_sql_probe`", err, -1),
+              corvane::web::RemoteSqlEnd::WebRefused);
     EXPECT_TRUE(SendSQLCommandToWeb(
         QString::fromUtf8("INSERT INTO `web_sql_probe` VALUES (1, 'Città')"), err, 1))
         << err.toStdString();
@@ -115,6 +140,25 @@
     QString err;
     EXPECT_FALSE(Remote_DoSqlCmd("select 1", err));
     EXPECT_TRUE(err.startsWith("Errore Database Web : ")) << err.toStdString();
+}
+
+// A stopped site has refused nothing, and a call ended by the shutdown has no reason to report.
+// Remote_DoSqlCmd returns false for both, so the way the call ended is compared as well.
+TEST(SiteRemoteSql, StoppedSiteAndShutdownAreNotRefusals) {
+    using corvane::web::RemoteSqlEnd;
+    using corvane::web::RunRemoteSql;
+    WebSession session(stoppedSiteAddress(), kAccount, kPassword);
+    QString err;
+    EXPECT_EQ(RunRemoteSql("select 1", err, -1), RemoteSqlEnd::RequestFailed);
+    EXPECT_FALSE(Remote_DoSqlCmd("select 1", err));
+    EXPECT_FALSE(err.isEmpty()) << "a failed request gives its reason";
+
+    // The shutdown clears this flag. `err` still holds the reason from above, so the check after
+    // the call also shows that the call empties it.
+    gblnAppRunning = false;
+    EXPECT_FALSE(Remote_DoSqlCmd("select 1", err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(RunRemoteSql("select 1", err, -1), RemoteSqlEnd::Stopped);
 }
 
 TEST(SiteWebTables, NameCheckProbesTheCurrentWebDatabase) {
@@ -137,6 +181,11 @@
     EXPECT_TRUE(questions.value(0).contains("'web_taken'"));
     EXPECT_TRUE(questions.value(0).contains("La tabella ha 2 righe sul WEB"))
         << questions.value(0).toStdString();
+    // The question about a taken table has No as its default. The test with a stopped site relies
+    // on finding it in this list.
+    EXPECT_EQ(session.webUi.noByDefault, questions);
+    // The operator's no dropped nothing, so the rows can still be counted.
+    EXPECT_EQ(WebTableRows("web_taken"), std::optional<qint64>(2));
 
     // On this database the name is free, so it is accepted without a question. The second call
     // gives the same result only if the first left no table behind.
@@ -144,16 +193,34 @@
     EXPECT_TRUE(CheckRemoteTable("web_taken"));
     EXPECT_TRUE(CheckRemoteTable("web_taken")) << "the probe table was dropped";
     EXPECT_EQ(questions.size(), 1);
-}
-
-TEST(SiteWebTables, ContactsSeriesRowIsStoredOnWebDatabaseZero) {
-    WebSession session(siteAddress(), kAccount, kPassword);
+    EXPECT_FALSE(WebTableRows("web_taken").has_value()) << "no table, so no number of rows";
+}
+
+// When the site cannot be asked, the name is not accepted, but the operator must not be asked to
+// give up a table that nobody has seen.
+TEST(SiteWebTables, StoppedSiteGivesNeitherANameNorACount) {
+    WebSession session(stoppedSiteAddress(), kAccount, kPassword);
+    EXPECT_FALSE(CheckRemoteTable("web_taken"));
+    EXPECT_FALSE(session.shellUi.messages.isEmpty()) << "the reason is shown";
+    // Only this list is looked at, because a question about trying again may be among the others.
+    EXPECT_TRUE(session.webUi.noByDefault.isEmpty());
+    EXPECT_FALSE(WebTableRows("web_taken").has_value());
+}
+
+// A local contacts table as the catalog reports it, reduced to its name and its key.
+platform::jet::Table contactsTable(const QStringList& keyColumns) {
     platform::jet::Table table;
     table.name = "contatti";
     platform::jet::Index key;
     key.name = "PRIMARIA";
-    key.columns = {"c_serie", "c_code"};
+    key.columns = keyColumns;
     table.indexes.append(key);
+    return table;
+}
+
+TEST(SiteWebTables, ContactsSeriesRowIsStoredOnWebDatabaseZero) {
+    WebSession session(siteAddress(), kAccount, kPassword);
+    const platform::jet::Table table = contactsTable(QStringList{"c_serie", "c_code"});
     // The quote in the series must be doubled in the SQL. The key columns are stored joined by a
     // backtick, as c_serie`c_code, and type "P" is stored as 'person'.
     EXPECT_TRUE(SaveContactsSyncSeries("P'01", table, "P"));
@@ -168,4 +235,14 @@
         << "the check itself can fail";
 }
 
+// A key of c_id alone needs no row on the web. The stopped site shows that the call succeeds
+// without an answer, while any other key needs one.
+TEST(SiteWebTables, ContactsSeriesNeedsTheSiteOnlyForARow) {
+    WebSession session(stoppedSiteAddress(), kAccount, kPassword);
+    EXPECT_TRUE(SaveContactsSyncSeries("P01", contactsTable(QStringList{"c_id"}), "P"));
+    EXPECT_FALSE(
+        SaveContactsSyncSeries("P01", contactsTable(QStringList{"c_serie", "c_code"}), "P"));
+    EXPECT_FALSE(session.shellUi.log.isEmpty()) << "the failed request is logged";
+}
+
 }  // namespace
